LaterChangesShowIn allows for rounding only when a file system keeps whole seconds. Some file systems keep coarser fractions, such as hundredths of a second. There it can say that later changes will show, although a change made a moment later is rounded down to the very same time, so a file rewritten while we read it can pass as unchanged. Please make the answer allow for times kept in decimal fractions of a second. Saying no for slightly longer after such a time is fine. Whole-second times and times with all nine digits must get the answers they get today.

LaterChangesShowIn promises that every change made from now on gives the file a time other than `stamp`. It reads CLOCK_REALTIME_COARSE because the kernel stamps most changes with the time of the last clock tick. It then treats two kinds of stamp differently. If `tv_nsec` is zero, it assumes whole seconds and waits until the coarse clock is more than `kWholeSecondSlack` seconds ahead. For any other stamp, it is satisfied as soon as the stamp is earlier than the coarse clock.

The second rule holds only if the file system keeps every nanosecond. There are steps between a nanosecond and a second: exFAT, for example, keeps modification times in hundredths of a second. On such a file system a new time is the tick rounded down to the step, so a tick later than the stamp can still end up as the same stamp. The comparison with the coarse clock ignores that rounding.

Take a stamp of 100 s and 120,000,000 ns while the coarse clock stands at 100 s and 124,000,000 ns. Today `Earlier(stamp, coarse)` is true, so the function answers yes. A write at the very next tick, say 100.128 s, is rounded down to 100.12 s again and the time does not move. If the size stays the same as well, neither value gives the change away.

That matters because FileReadOrigin relies on the answer. Its header says that when changes might not show, the bytes have to be read into memory instead of mapped, and compared again at the end. A wrong yes skips exactly that safeguard, whereas a wrong no costs only an extra read and a comparison. When in doubt, the function should therefore say no.

The function receives only a timespec, and its signature is declared in a header that other code and the tests use, so I want to judge the step from the stamp itself. A time rounded down to a decimal step has nanoseconds divisible by that step. The largest power of ten that divides `tv_nsec` is therefore never smaller than the real step. It can be larger by chance: 100.50 s looks like tenths even if the file system keeps hundredths. That only delays the yes until 100.6 s, which is the harmless direction.

A simpler way would be a fixed slack of ten milliseconds for every stamp with a fraction, in the manner of `kWholeSecondSlack`. I decide against it because it would also penalise file systems that keep full nanoseconds. Every file written in the last ten milliseconds would then lose its mapping, although one tick is enough there. With the step taken from the digits, a stamp ending in 123,456,789 ns has a step of one nanosecond and nothing changes for it. A stamp that happens to end in a few zeros gets a step of some tens or hundreds of nanoseconds, which is tiny compared with a tick.

From the step I get the first moment that is kept as a later time: the stamp plus one step. The coarse clock has to have reached that moment. In the example this is 100.13 s, so a coarse clock at 100.124 s now gives no, and one at exactly 100.13 s gives yes. For a stamp of 100.123456789 s the moment is 100.123456790 s. With whole nanoseconds, having reached that is the same as being later than the stamp, so the present answer is preserved.

The addition has to carry into the next second. A stamp of 100.99 s plus a hundredth gives 101 s and zero nanoseconds, and a coarse clock at 100.999999999 s must still count as too early. Because `tv_nsec` is a multiple of the step and so is a full second, the sum never goes past the second boundary, so a single carry is enough. The search for the step must not be run on zero nanoseconds, since every power of ten divides zero and the loop would not end. Whole seconds are therefore decided first, with the same comparison as today, which also covers file systems that round to two seconds.

The last condition of the function needs some care. A stamp between the coarse and the fine clock is taken as a fine-grained time, after which the next change gets a later one. Such a time comes with its digits intact, so I leave that rule alone for stamps with a fraction. A whole-second stamp returns before reaching it today, though, and once the rounding check only returns early on yes, that stamp would fall through. The final condition therefore has to exclude zero nanoseconds explicitly, otherwise a whole second just ahead of the coarse clock would suddenly be trusted.

What should be pinned down is the decision for a given stamp and a given tick, and that is awkward through the public function because it reads the real clock. If the decision takes both as arguments and is constexpr, with `Earlier` made constexpr too, static_assert can check it at compile time. The cases worth having are both sides of a hundredth, the carry into the next second, equality and one nanosecond more for a full-precision stamp, and the whole-second limit, where 102.999999999 s is still too early for a stamp of 100 s and 103 s is enough.

Callers need no adjustment. The tests use LaterChangesShowIn to tell whether a file's times are already safe, and that meaning stays the same. What they can notice is a later yes for a stamp with a rounded fraction: the coarse clock must be a full step past it, and that step is at most a tenth of a second. That is still shorter than the wait whole-second stamps already need.

@@ -16,15 +16,57 @@
 // File systems that keep whole seconds may round a time down by up to this much.
 constexpr time_t kWholeSecondSlack = 2;
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 constexpr std::size_t kCompareChunk = 64 * 1024;
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool Earlier(const timespec& a, const timespec& b) {
+constexpr bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
+
+// The widest decimal step in which a file system may keep fractions of a
+// second, judged from the nanoseconds of one of its times: the largest power
+// of ten that divides them. They must not be zero.
+constexpr long WidestStep(long nanoseconds) {
+    long step = 1;
+    while (nanoseconds % (step * 10) == 0) step *= 10;
+    return step;
+}
+
+// The first moment that is sure to be kept as a later time than `stamp`, which
+// is not a whole second; a moment before it may be rounded down to `stamp`.
+constexpr timespec NextKeptTime(const timespec& stamp) {
+    timespec next = stamp;
+    next.tv_nsec += WidestStep(stamp.tv_nsec);
+    if (next.tv_nsec >= kNanosecondsPerSecond) {
+        next.tv_sec += 1;
+        next.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return next;
+}
+
+// Whether a change stamped with `tick` or later is sure to get another time
+// than `stamp`, even after the file system has rounded it down.
+constexpr bool RoundsPast(const timespec& stamp, const timespec& tick) {
+    if (stamp.tv_nsec == 0) return stamp.tv_sec + kWholeSecondSlack < tick.tv_sec;
+    return !Earlier(tick, NextKeptTime(stamp));
+}
+
+// Hundredths of a second, also across the end of a second.
+static_assert(!RoundsPast({100, 120'000'000}, {100, 124'000'000}));
+static_assert(RoundsPast({100, 120'000'000}, {100, 130'000'000}));
+static_assert(!RoundsPast({100, 990'000'000}, {100, 999'999'999}));
+static_assert(RoundsPast({100, 990'000'000}, {101, 0}));
+// Full nanoseconds: any later tick will do.
+static_assert(!RoundsPast({100, 123'456'789}, {100, 123'456'789}));
+static_assert(RoundsPast({100, 123'456'789}, {100, 123'456'790}));
+// Whole seconds.
+static_assert(!RoundsPast({100, 0}, {102, 999'999'999}));
+static_assert(RoundsPast({100, 0}, {103, 0}));
 
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
     for (;;) {
@@ -40,13 +82,13 @@
     timespec fine{};
     clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
     clock_gettime(CLOCK_REALTIME, &fine);
-    if (stamp.tv_nsec == 0) return stamp.tv_sec + kWholeSecondSlack < coarse.tv_sec;
-    if (Earlier(stamp, coarse)) return true;
+    if (RoundsPast(stamp, coarse)) return true;
     // Between the coarse and the fine clock: a fine-grained time, which
     // kernels with multigrain timestamps give once the time has been looked
-    // at; the next change then gets a later one. Beyond the fine clock (a
+    // at; the next change then gets a later one. A whole second is not taken
+    // for such a time, as it may have been rounded. Beyond the fine clock (a
     // clock set by hand, another machine's clock) nothing is sure.
-    return Earlier(coarse, stamp) && !Earlier(fine, stamp);
+    return stamp.tv_nsec != 0 && Earlier(coarse, stamp) && !Earlier(fine, stamp);
 }
 
 namespace posix {
